Laser distribution deletes old drawings from the station before their replacements have arrived. If the run then stops, loses its connection or fails on a file, the log does not say which drawings were taken away without a successor, so the laser room may find a drawing gone and nobody knows which to send again. At the end of such a run, the activity log should give the number of local files affected and name each one. This also applies when the run ends during the clean-up. Runs without such files should log what they log today.

The clean-up and the upload are two separate phases of one run, and the first destroys what the second is meant to restore. ClearStationFolder sends DeleteRemoteFile for every file entry it can read, and ClearReplacedFiles does the same for a station file after its last match. Neither looks at the result of the delete, and neither remembers the name. Once the loop has moved on, the run no longer knows what it took away.

That does no harm when every upload succeeds. When one does not, the user gets a line for the file that failed, but nothing says whether an older drawing was deleted to make room for it. The difference matters: a new drawing that did not arrive is a delay, while a drawing that was on the station this morning and is gone now is a hole in the laser room's folder.

The worst case is a run that ends inside the clean-up. Both loops return false when StoppedHere is true, and RunLaserDistribution then returns at once on `!goOn`. Some old drawings are already deleted, no upload has been tried, and no line connects the two facts.

UploadFile has a smaller version of the same gap. It deletes `file.name` just before RenameRemote, and if the rename fails while the client is still connected, it deletes the temporary file too. Then neither the old nor the new drawing is on the station. The failure line says the rename failed, but not that the old file is gone.

One alternative is to delete each old drawing only after its successor has arrived. That changes the order of commands the station sees, and it does not fit the full mode, which empties and removes the folder first. It would be a different operation, and a partly finished run would leave two revisions side by side. I prefer to keep the order and make the run say what it left behind.

So I record two things: the station names whose deletion the server confirmed, and the local names that were renamed successfully. DeleteDrawing does the first for all three places that delete a drawing. It counts only a result of 0, because a refused delete leaves the old drawing in place. It also ignores names for which IsPartialUpload is true, since the full clean-up deletes those too and a cut upload was never a usable drawing.

Comparing bare names is not enough, because a new revision usually has a different file name and shares only the drawing number. The report therefore compares numbers through DrawingNumberReader. A name without a number falls back to the name itself, with a "/" in front so that it cannot collide with a number taken from a file name. This fallback matters in the full mode, where such files are deleted like any others.

The reader writes a line about each name it cannot read. In the full mode the station names have not been read for numbers in this clean-up, so using the run's own reader would add complaints about files that are already gone. I give the report its own reader with a sink that discards everything. The cost is that numbers are parsed a second time, but only in a run that deleted something and did not deliver every file.

Take an incremental run with the local file P12345_7_ZX-0815_Q235_3.DXF and the station file P12345_7_ZX-0815_Q235_2.DXF, where both names give the number ZX-0815. The clean-up deletes the second, and the user stops the run before the first is sent. Today the log says that the two have the same number, but not that the old one was deleted. With the new lines, `removed` holds the station name, `delivered` is empty, and the log closes with "  @【1】个文件的旧图已从激光站删除，新图未上传成功：" followed by "  @需重新上传-P12345_7_ZX-0815_Q235_3.DXF".

If that upload succeeds instead, `delivered.size()` equals `files.size()` and the report returns before it builds anything. The same happens when `removed` is empty, for example when the run ends before its first delete. In both cases the log gains no line. If a run has two local files with the same number and one of them arrives, the other is not reported, because the station does hold a successor for that number; its own failure line still stands.

The wording needs care. A stopped clean-up may have deleted one of two old revisions and left the other, so a claim that the station has no such drawing could be false. The line says only that an old drawing was deleted and the new one was not uploaded successfully, which holds in that case too. A delete whose reply never came is left out, because the run cannot tell whether it happened.

I write these lines to the activity log only, and I do not mark the run as failed. A failed upload already goes through Failed, which calls LogFailure, and a stop is the user's own decision, so the report should not change how the run is judged. The volume is acceptable as well: it is at most one line per local file plus a heading, about what a successful upload of the same files writes. I also leave the skipped figure of RunCounts alone, since it probably means something else to the hosts that read it.

The call belongs in RunLaserDistribution rather than at the end of Upload, because only there does it also cover a clean-up that returned false and the places where Upload gives up early. The report sends no command, so it works the same on a lost connection. The two new members have default initializers, so the existing braced initialization of Distribution stays valid.

Tests should pin down a stop after the first confirmed delete in each mode, a failed upload of a replaced drawing, and a rename refused after the old file was deleted, each with the exact heading and name lines. The silent cases deserve the same attention: a complete run, a run with nothing deleted, a refused delete, a leftover temporary file removed by the full clean-up, and a delivered duplicate of the same number. One more case should use a numberless station name in the full mode, to check both the fallback to the name and that the report adds no reader complaints.

@@ -1,4 +1,6 @@
 #include "ops/station/LaserDistribution.h"
+
+#include <unordered_set>
 
 #include <fmt/printf.h>
 
@@ -23,6 +25,16 @@
     DrawingNumberReader& numberOf;
     RunFtpClient& runClient;  ///< the same client, for the progress of the uploads
     bool sizeCheckUnavailableSaid = false;
+    /// Station drawings whose deletion the server confirmed, and local files that arrived: the
+    /// closing report compares the two.
+    std::vector<std::string> removed{};
+    std::vector<std::string> delivered{};
+
+    // Deletes a station file of the current folder and remembers it once the server has
+    // confirmed. What a cut upload left behind was never a drawing, so it is not remembered.
+    void DeleteDrawing(const std::string& name) {
+        if (client.DeleteRemoteFile(name) == 0 && !IsPartialUpload(name)) removed.push_back(name);
+    }
 
     const std::string& project() const { return inputs.code; }
     bool Lost() { return ConnectionLost(client, error, run); }
@@ -83,7 +95,7 @@
                 continue;
             }
             run.AppendLog(fmt::sprintf("  @删除文件夹【%s】", read.name));
-            client.DeleteRemoteFile(read.name);
+            DeleteDrawing(read.name);
         }
         client.ChangeToParent();
         int removed = client.RemoveRemoteDirectory("/" + project());
@@ -137,7 +149,7 @@
             // One delete after the station file's last match: further ones could only fail.
             if (k + 1 == matches.size() || matches[k + 1].first != matches[k].first) {
                 if (StoppedHere(run)) return false;
-                client.DeleteRemoteFile(stationName);
+                DeleteDrawing(stationName);
             }
         }
         client.ChangeDirectory("/");
@@ -153,6 +165,52 @@
             run.AppendLog(line);
             run.AppendErrorLog(line);
         }
+    }
+
+    /// Discards every line. The closing report reads drawing numbers through it, so names
+    /// without a number leave no further lines in the log.
+    class SilentLog : public ILogSink {
+    public:
+        void AppendLog(std::string_view) override {}
+        void AppendErrorLog(std::string_view) override {}
+        void WriteStartBanner() override {}
+        void WriteEndBanner() override {}
+        void WriteSeparator() override {}
+        void MarkFailed() override {}
+    };
+
+    // What a drawing keeps across its revisions: its number, or for a name without one the
+    // name itself, behind a "/" that no part of a file name can hold.
+    static std::string DrawingKey(const std::string& name, DrawingNumberReader& reader) {
+        const std::string& number = reader(name);
+        return number.empty() ? "/" + name : number;
+    }
+
+    static std::unordered_set<std::string> DrawingKeys(const std::vector<std::string>& names,
+                                                       DrawingNumberReader& reader) {
+        std::unordered_set<std::string> keys;
+        for (const std::string& name : names) keys.insert(DrawingKey(name, reader));
+        return keys;
+    }
+
+    // Names the local files whose old drawing this run deleted from the station without
+    // bringing a new one: the laser room had them before the run and may miss them now.
+    void ReportUnreplacedDrawings() const {
+        if (removed.empty() || delivered.size() == files.size()) return;
+        SilentLog silent;
+        DrawingNumberReader reader(silent);
+        const std::unordered_set<std::string> removedKeys = DrawingKeys(removed, reader);
+        const std::unordered_set<std::string> deliveredKeys = DrawingKeys(delivered, reader);
+        std::vector<std::string> unreplaced;
+        for (const LocalFile& file : files) {
+            const std::string key = DrawingKey(file.name, reader);
+            // Another local file with the same number may have arrived in its place.
+            if (removedKeys.contains(key) && !deliveredKeys.contains(key)) unreplaced.push_back(file.name);
+        }
+        if (unreplaced.empty()) return;
+        run.AppendLog(fmt::sprintf("  @【%d】个文件的旧图已从激光站删除，新图未上传成功：",
+                                   static_cast<int>(unreplaced.size())));
+        for (const std::string& name : unreplaced) run.AppendLog("  @需重新上传-" + name);
     }
 
     void Failed(RunCounts& counts, const std::string& line) {
@@ -195,13 +253,14 @@
         }
         // The old drawing goes only now that its successor is on the station in full; the
         // delete is for servers that refuse to rename onto an existing name.
-        client.DeleteRemoteFile(file.name);
+        DeleteDrawing(file.name);
         const int renamed = client.RenameRemote(partial, file.name);
         if (renamed != 0) {
             Failed(counts, fmt::sprintf("文件分发@★★★[%d]改名失败,错误代码[%d]-[%s]", counts.failed + 1, renamed, file.name));
             if (client.IsConnected()) client.DeleteRemoteFile(partial);
             return;
         }
+        delivered.push_back(file.name);
         ++counts.succeeded;
         run.AppendLog(fmt::sprintf("  @[%d]上传成功-%s", counts.succeeded, file.name));
     }
@@ -254,9 +313,12 @@
     DrawingNumberReader numberOf(run);
     Distribution distribution{inputs, run, *client, error, files, numberOf, client, false};
     bool goOn = inputs.modeIndex == 0 ? distribution.ClearStationFolder() : distribution.ClearReplacedFiles();
-    if (!goOn) return;
-    distribution.ReportDuplicates();
-    distribution.Upload();
+    if (goOn) {
+        distribution.ReportDuplicates();
+        distribution.Upload();
+    }
+    // Also after a clean-up that was cut short: it may have deleted drawings already.
+    distribution.ReportUnreplacedDrawings();
 }
 
 Launcher LaserDistributionLauncher() {
